The router tests check that an event is marked as taken, but not by which control. When a button and a control below it both ask for a press, the recorded lines stay the same if the later one replaces the first. Under a modal dialog, a key claimed by the dialog's root looks the same as one claimed by anything else.

The tests should pin down who owns an event at those points, that a new event starts without an owner, and that Enter and Escape taken by a control leave the screen's hooks silent. Existing checks stay as they are.

The handler protocol says that the first control that handles an event claims it, and that controls reached later are still called. These tests observe the protocol through the shared log. A recording control appends " (taken)" to its line when the event already has a handler. That suffix comes from a null check, so it says that somebody owns the event but not who.

The delivery-order test shows the gap best. Both `inner` and `button` have `handles` set, and the expected log is "button: SelectPress", "inner: SelectPress (taken)", "panel: SelectPress (taken)". The comment above that check says that the first control that handles becomes the handler. Suppose the router let `inner` overwrite the button's claim. The panel would still see a handler that is not null, and its line would still read "panel: SelectPress (taken)". The comment makes a promise that the check cannot enforce.

The modal test has the same weakness. Its expected log ends with "below-c: KeyPress 27 (taken)", and the dialog's Escape hook has run before that. The reader infers that the dialog's root took the key, but the check accepts any owner. The later check with key 74 is similar: its comment says that the modal root takes releases as well as presses, while the two expected lines only say "(taken)".

What I need is the identity of the handler at the moment when a control receives the event. `Event::handler()` already gives that pointer, and the recording control has a `react` callback that runs inside the delivery. Nothing in the router has to change, and a small helper in this test file is enough.

I considered making the suffix itself more precise, so that the log would read "(taken by button)". That text is built in the shared support header, which other screen tests probably rely on, and it would change the expected lines already written here. Keeping a second, separate list leaves the existing log and its checks untouched.

I also considered collecting raw `Control*` values and comparing them with the addresses of the controls. That would work, but a failed comparison would print addresses, which tell the reader little. `ClaimLog` therefore keeps a map from control to name and writes lines such as "panel: button" or "inner: nobody". A handler that has no entry in the map appears as "a control without a name", so an unexpected owner fails the check with a readable line.

A screen's root is not a recording control, so it has no `react` callback to watch. It can still be the owner, and under a modal dialog that is exactly the interesting case. For this reason `ClaimLog` has `set_name` next to `watch`: the first only makes a control recognisable as an owner, and the second also records what the control sees. `watch` replaces any reaction that the control has. That is harmless where I use it, because each watched control either has no reaction at that point or has had it reset.

In the delivery-order test I send the press again with the three controls watched. With `button` and `inner` both claiming, the expected claims are "button: nobody", "inner: button", "panel: button". The panel's line is the decisive one, because `inner` has asked for the press by then. If the later claim won, that line would read "panel: inner", whereas the present check would pass without a difference. I then switch off the button's claim and expect "button: nobody", "inner: nobody", "panel: inner", which shows that the owner follows the first control that asks and not the topmost one.

For the modal case I give the dialog's root the name "dialog" and send key 27 again. The expected claims are "dialog-c: nobody" and "below-c: dialog". After that the dialog's own control claims the key, and the control below must see "dialog-c" as the owner. In that second round I also check the ordinary log, which must not contain "dialog: escape", since the root runs its hook for an untaken Escape only.

The root-hook test covers a control that takes a press, but its Enter and Escape are sent while the button wants nothing. I add both keys with the button claiming them and expect only "button: KeyPress 13" and "button: KeyPress 27". Then the button stops claiming while it still receives events, and Enter must give "button: KeyPress 13" followed by "screen: enter". This separates two things that could be confused: seeing an event does not silence the hook, but claiming it does.

The last gap is the lifetime of a claim. The events header describes one object per message and two for a double click, so a claim must not carry over to the next event. A separate table-driven test with an upper and a lower control states this. A claimed double click must give "upper: nobody", "lower: upper" twice, once for the press and once for the open. If both parts shared one claim, the third line would name an owner instead of "nobody".

The same table holds a double click that neither control claims. The screen's root probably takes the press at the end of its delivery, as it does for the other events of a top screen, so the open is again a useful probe: both controls must still see "nobody". The rows for a key release, a wheel step and a character show that the rule does not depend on the kind of event. The wheel row lets only the lower control claim, and there both lines read "nobody", because a control notes the owner before its own answer counts.

The order of the calls matters for reading these expectations. A control's line records the state when the event arrives, so a control never names itself as the owner. That is why the claimant's own line always reads "nobody" when it is the first to ask. I say so in the comment of `ClaimLog`, because a reader could otherwise take "button: nobody" as a sign that the button did not claim.

`take` returns the lines and empties the list, so each `send` can be checked alone and no round sees the lines of the one before. The callback captures the `ClaimLog` by pointer, so the object must live as long as events are sent to its controls, which holds because it is a local of the same test. The helper uses `std::map`, `std::string` and `std::exchange`, and I include their headers directly. The checks already in these tests keep their text and their position, and the new rounds run after them.

@@ -2,7 +2,10 @@
 // before parents, topmost first, the screen root last), the handler protocol, double clicks,
 // wheel steps, key repeats and the key table, whole characters, messages dropped while a stack
 // command waits (except key and button releases), and the hover tooltip.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lyra/gui/basic_button.hpp"
 #include "lyra/gui/screen_control.hpp"
@@ -44,6 +47,36 @@
     std::string name_;
 };
 
+// Notes by name who owned an event when it reached a control. The common log marks an event only
+// as taken, which stays the same whoever took it. A line is written before the control's own
+// answer counts, so the control that claims an event still reads "nobody".
+class ClaimLog {
+public:
+    // Makes a control known as an owner without watching it, as needed for a screen's root.
+    void set_name(const tolva::lyra::Control* control, const std::string& name) { names_[control] = name; }
+    // Names the control and notes each event it gets from now on. This replaces its reaction, and
+    // the ClaimLog must live as long as events are sent to the control.
+    void watch(RecordingControl& control, const std::string& name) {
+        set_name(&control, name);
+        control.react = [this, name](tolva::lyra::events::Event& event) {
+            lines_.push_back(name + ": " + owner_of(event));
+        };
+    }
+    // The lines since the last call.
+    Log take() { return std::exchange(lines_, Log{}); }
+
+private:
+    std::string owner_of(const tolva::lyra::events::Event& event) const {
+        if (event.handler() == nullptr) return "nobody";
+        const auto found = names_.find(event.handler());
+        if (found == names_.end()) return "a control without a name";
+        return found->second;
+    }
+
+    std::map<const tolva::lyra::Control*, std::string> names_;
+    Log lines_;
+};
+
 TEST_F(RouterTest, EventsGoChildrenFirstTopmostFirstAndTheRootLast) {
     HookScreen screen(system, log, "screen");
     RecordingControl panel(log, "panel", screen.control());
@@ -67,6 +100,20 @@
     send(wm::kLeftButtonDown);
     // The first that handles becomes the handler; the later ones still see the event.
     EXPECT_EQ(log, (Log{"button: SelectPress", "inner: SelectPress (taken)", "panel: SelectPress (taken)"}));
+
+    // Inner asks for the press too, after the button has it. The panel comes after both, so its
+    // line shows that the later claim did not replace the first.
+    ClaimLog claims;
+    claims.watch(button, "button");
+    claims.watch(inner, "inner");
+    claims.watch(panel, "panel");
+    send(wm::kLeftButtonDown);
+    EXPECT_EQ(claims.take(), (Log{"button: nobody", "inner: button", "panel: button"}));
+
+    // The owner is the first that handles, not simply the topmost control.
+    button.handles = false;
+    send(wm::kLeftButtonDown);
+    EXPECT_EQ(claims.take(), (Log{"button: nobody", "inner: nobody", "panel: inner"}));
 }
 
 TEST_F(RouterTest, HiddenOrDisabledParentsHideTheirWholeSubtree) {
@@ -185,6 +232,18 @@
     send(wm::kLeftButtonDown);
     EXPECT_EQ(log, (Log{"screen: enter", "screen: enter", "screen: escape", "screen: background click",
                         "button: SelectPress"}));
+
+    // Enter and Escape claimed by the button leave their hooks silent as well.
+    log.clear();
+    send(wm::kKeyDown, 13);
+    send(wm::kKeyDown, 27);
+    EXPECT_EQ(log, (Log{"button: KeyPress 13", "button: KeyPress 27"}));
+
+    // Only the claim counts: a button that sees the key without taking it leaves it to the root.
+    log.clear();
+    button.handles = false;
+    send(wm::kKeyDown, 13);
+    EXPECT_EQ(log, (Log{"button: KeyPress 13", "screen: enter"}));
 }
 
 TEST_F(RouterTest, ModalScreenShieldsTheScreensBelow) {
@@ -203,6 +262,21 @@
     send(wm::kKeyDown, 27);
     // Only the dialog's Escape hook runs; the control below sees an event already taken.
     EXPECT_EQ(log, (Log{"dialog-c: KeyPress 27", "dialog: escape", "below-c: KeyPress 27 (taken)"}));
+
+    // The key that the dialog's control leaves alone belongs to the dialog's root.
+    ClaimLog claims;
+    claims.set_name(dialog.control(), "dialog");
+    claims.watch(dialog_control, "dialog-c");
+    claims.watch(below_control, "below-c");
+    send(wm::kKeyDown, 27);
+    EXPECT_EQ(claims.take(), (Log{"dialog-c: nobody", "below-c: dialog"}));
+
+    // Once the dialog's control claims it, the root neither takes it over nor runs its hook.
+    log.clear();
+    dialog_control.handles = true;
+    send(wm::kKeyDown, 27);
+    EXPECT_EQ(claims.take(), (Log{"dialog-c: nobody", "below-c: dialog-c"}));
+    EXPECT_EQ(log, (Log{"dialog-c: KeyPress 27", "below-c: KeyPress 27 (taken)"}));
 }
 
 TEST_F(RouterTest, AButtonLitByThePointerGoesOutAsSoonAsAModalScreenCoversItsScreen) {
@@ -341,6 +415,14 @@
     // taken because the modal root above it takes releases as well as presses.
     send(wm::kKeyUp, 'J');
     EXPECT_EQ(log, (Log{"watcher: KeyPress 74 (taken)", "watcher: KeyRelease 74 (taken)"}));
+
+    // It is the dialog's root that owns both the press and the release.
+    ClaimLog claims;
+    claims.set_name(dialog.control(), "dialog");
+    claims.watch(key_watcher, "watcher");
+    send(wm::kKeyDown, 'J');
+    send(wm::kKeyUp, 'J');
+    EXPECT_EQ(claims.take(), (Log{"watcher: dialog", "watcher: dialog"}));
 }
 
 TEST_F(RouterTest, ButtonReleasesGoThroughWhileACommandWaits) {
@@ -420,6 +502,44 @@
         for (const Message& m : c.messages) send(m.message, m.wparam, m.lparam);
         EXPECT_EQ(log, c.expected) << c.name;
         send(wm::kMouseMove, point_lparam(0, 0));
+    }
+}
+
+TEST_F(RouterTest, AClaimHoldsForOneEventAndTheNextStartsWithoutAnOwner) {
+    HookScreen screen(system, log, "screen");
+    RecordingControl lower(log, "lower", screen.control());
+    RecordingControl upper(log, "upper", screen.control());
+    system.push_screen(&screen);
+    system.update();
+    ClaimLog claims;
+    claims.watch(lower, "lower");
+    claims.watch(upper, "upper");
+
+    struct Case {
+        const char* what;
+        bool upper_handles, lower_handles;
+        unsigned int message;
+        int wparam;
+        Log expected;
+    };
+    // The upper control is reached first, so its line would name an owner left over from the event
+    // before. A double click is two events, and its open must not inherit the owner of its press,
+    // whether that was a control or, in the last row, the root.
+    const Case cases[] = {
+        {"a key press the upper one claims", true, false, wm::kKeyDown, 'Q', {"upper: nobody", "lower: upper"}},
+        {"the key's release, claimed by neither", false, false, wm::kKeyUp, 'Q', {"upper: nobody", "lower: nobody"}},
+        {"a wheel step the lower one claims", false, true, wm::kMouseWheel, 120 << 16, {"upper: nobody", "lower: nobody"}},
+        {"a character both ask for", true, true, wm::kChar, 'q', {"upper: nobody", "lower: upper"}},
+        {"a double click the upper one claims", true, false, wm::kLeftButtonDoubleClick, 0,
+         {"upper: nobody", "lower: upper", "upper: nobody", "lower: upper"}},
+        {"a double click claimed by neither", false, false, wm::kLeftButtonDoubleClick, 0,
+         {"upper: nobody", "lower: nobody", "upper: nobody", "lower: nobody"}},
+    };
+    for (const Case& c : cases) {
+        upper.handles = c.upper_handles;
+        lower.handles = c.lower_handles;
+        send(c.message, c.wparam);
+        EXPECT_EQ(claims.take(), c.expected) << c.what;
     }
 }
 
